The session save tests that feed a load with falsified files do not prove what they claim. Every save ends with a checksum of its contents, and the tests alter saved bytes without accounting for it. Such a file is therefore refused whatever field was altered, and a lost range rule would go unnoticed. The cases for players, surplus player chunks, the event queue, waiting auctions and the statistics history should fail on the false content itself, name the field at fault, and show that the unfalsified file loads. The checksum needs its own case.

The tests with falsified files all work the same way. They write a real save, overwrite a few bytes, and expect Load to return false while the game keeps its state. The intent is to pin the rule of each field, for example that a player kind of 9 or block 52 is rejected.

The save format defeats that intent. A save's last chunk before the terminator has type kChunkSkipped and holds a CRC-32 of every byte before it, and a load compares the two before any hook runs. The tests leave that chunk as it was, so any altered byte is enough for a refusal. The expectation holds even if the field has no rule at all.

Take the player case that writes 9 at offset 336 of the second kChunkPlayers chunk. PlayerSavedState allows kinds 0 to 2, so the rule should reject 9. Today the checksum no longer matches either, so the load fails with or without that rule. If someone widened the range, the test would still pass.

The surplus player case has the same flaw in another form. It copies everything from the sixth set-up row up to the last four bytes and inserts the copy before the terminator. That range includes the checksum chunk, so the file ends with a checksum that does not cover the bytes now in front of it. The comment speaks of a set-up row and state pair, but the copy holds more than that, and the player limit is not necessarily what refuses the file.

The format offers a simple way out, because a save written without the checksum still loads. WithoutContentsCheck walks the chunks, expects the last one before the terminator to be kChunkSkipped, and returns the file without it. The offsets of all earlier chunks stay the same, so ChunkData and the existing field offsets remain usable. If the format ever stops ending that way, the expectation in the helper reports it.

The alternative is to recompute the CRC after each alteration. That would put a second copy of the checksum algorithm into the test, or tie the test to a function of the engine that it does not otherwise need. Dropping the chunk relies only on documented behaviour and keeps the falsified file easy to understand.

Three of the tests repeat the same loop with small differences, and the event queue test has its own lambda with a width switch. I give the fixture one Lie record with a label, a file offset and the bytes to write, and one ExpectEachLieRefused that runs them all. The label goes into SCOPED_TRACE, so a failure names the field instead of only a source line. Storing bytes rather than a number also lets an unterminated name be a lie like the others. The helper also asserts that the altered copy differs from the original, because a lie that repeats the saved value proves nothing.

A refusal only means something if the same file loads when nothing is false in it. The player, event queue and auction tests therefore finish by loading the file without the checksum and looking at what arrives. For players, the saved money is 17 and the money in memory is 42. After every refusal it must still be 42, and after the good load it must be 17. The set-up row's directPlayId goes from 99 to 77 in the same way, so the set-up rows are covered as well as the player states.

With the checksum out of the way, a few more fields are worth a case. The player record requires finite money and ledger entries, so an infinite and a not-a-number bit pattern belong in the list. A kind of -1 is valid in a set-up row but not in a player state, and 3 is invalid in the set-up row. In the event queue, a due tick of -2 is below the allowed -1, buyer 7 is above the highest player number, and a block entry relabelled as a message entry has no message behind it.

The event queue test needs one more precaution. It takes the first kChunkEventQueue chunk as the message and the second as the block entry, after the game has run a whole day. Until now a wrong assumption there would have been hidden by the checksum. I clear the queue before adding the two entries and assert a count of 2, so the offsets certainly point at the entries they are meant for.

The statistics history benefits from exact boundaries. The write index may be 0 to 479 and the count 0 to 480. Today the index is only tried at 100000, so I add 480 and -1, while the count keeps -7 and 481. A file with index 479 and count 480 must load, which pins the upper limits from the accepting side too. Under the present lines even that valid pair would be refused if written into the file, because the checksum would not match.

The checksum itself then loses the accidental coverage it has today, so it gets a test of its own. salesCount has no range rule in PlayerSavedState, which makes it a suitable field. I save 11, set the value in memory to 5 and write 12 into the file. With the checksum in place, the load must fail and leave 5. Without the checksum, the same 12 must load. This also proves that WithoutContentsCheck produces a valid file.

Some refusals now depend for the first time on rules outside this test. The ranges for kinds, flags, blocks and history indices are stated in the records' Visit functions. The refusal of an unterminated name, and of 7 in the fourth word of a waiting auction row, probably rests on the text and request visits, and that still has to be checked by running the tests. If one of them turned out to load, that would be a real finding the checksum has been hiding.

No existing expectation is dropped. The earlier false values are all still tried, and the ordinary round trips still go through files with their checksum. Since std::memset is no longer needed here, the cstring include gives way to algorithm, and functional comes in for the callback that checks the unchanged state.

@@ -1,6 +1,7 @@
 // Save chunks of the session: players, clock, event queue, statistics history.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/byte_io.h"
 #include "session_fixture.h"
@@ -39,6 +40,56 @@
       pos += 8 + len;
     }
     return 0;
+  }
+
+  // The save without its last chunk, the check of its contents. That check
+  // refuses every altered file; a save without it loads, so what is refused
+  // then is refused for what it says.
+  static std::vector<uint8_t> WithoutContentsCheck(const std::vector<uint8_t>& f) {
+    size_t pos = 0, last = 0;
+    while (pos + 8 <= f.size() && LoadLeI32(&f[pos]) != kChunkTerminator) {
+      last = pos;
+      pos += 8 + LoadLeI32(&f[pos + 4]);
+    }
+    EXPECT_EQ(LoadLeI32(&f[last]), kChunkSkipped);
+    std::vector<uint8_t> plain(f.begin(), f.begin() + last);
+    plain.insert(plain.end(), f.begin() + pos, f.end());
+    return plain;
+  }
+  static std::vector<uint8_t> Le32(int32_t value) {
+    std::vector<uint8_t> bytes(4);
+    StoreLeI32(bytes.data(), value);
+    return bytes;
+  }
+  static std::vector<uint8_t> Altered(std::vector<uint8_t> f, size_t at, const std::vector<uint8_t>& bytes) {
+    if (at + bytes.size() <= f.size())
+      std::copy(bytes.begin(), bytes.end(), f.begin() + at);
+    else
+      ADD_FAILURE() << "offset " << at << " lies outside the file";
+    return f;
+  }
+  bool LoadBytes(const std::vector<uint8_t>& f, uint32_t mask) {
+    WriteAll("bytes.sav", f);
+    return Load("bytes.sav", mask);
+  }
+
+  // One field of a save given bytes that its rule forbids.
+  struct Lie {
+    const char* what;
+    size_t offset;  // in the file
+    std::vector<uint8_t> bytes;
+  };
+  // Tells each lie in its own copy of a save without the contents' check: the
+  // load must refuse it, and `unchanged` checks that nothing was applied.
+  void ExpectEachLieRefused(const std::vector<uint8_t>& plain, uint32_t mask, const std::vector<Lie>& lies,
+                            const std::function<void()>& unchanged) {
+    for (const Lie& lie : lies) {
+      SCOPED_TRACE(lie.what);
+      const std::vector<uint8_t> bad = Altered(plain, lie.offset, lie.bytes);
+      ASSERT_TRUE(bad != plain);
+      EXPECT_FALSE(LoadBytes(bad, mask));
+      unchanged();
+    }
   }
 };
 
@@ -72,34 +123,48 @@
 
 TEST_F(SessionSaveTest, LyingPlayerChunksAreRejectedBeforeAnythingChanges) {
   MakePlayers(1);
+  PlayerTable().SetupRow(1) = PlayerSetupRow{4, kPlayerComputer, "Cpu", 77, 2};
+  PlayerTable().Get(0)->money = 17.0f;
   ASSERT_TRUE(Save("players.sav", kSavePlayers));
-  std::vector<uint8_t> good = ReadAll("players.sav");
-  size_t state = ChunkData(good, kChunkPlayers, 1);
+  const std::vector<uint8_t> good = WithoutContentsCheck(ReadAll("players.sav"));
+  const size_t state = ChunkData(good, kChunkPlayers, 1);
+  const size_t row = ChunkData(good, kChunkPlayerSetup, 1);
   ASSERT_NE(state, 0u);
+  ASSERT_NE(row, 0u);
   PlayerTable().Get(0)->money = 42.0f;
-
-  struct Lie {
-    size_t offset;
-    uint8_t value;
-  };
-  for (Lie lie : {Lie{336, 9}, Lie{12, 3}, Lie{372 + 5, 2}, Lie{320, 2}}) {
-    std::vector<uint8_t> bad = good;
-    bad[state + lie.offset] = lie.value;
-    WriteAll("bad.sav", bad);
-    EXPECT_FALSE(Load("bad.sav", kChunkPlayers | kChunkPlayerSetup));
-  }
-  std::vector<uint8_t> bad = good;
-  std::memset(&bad[state + 340], 'x', 32);  // unterminated name
-  WriteAll("bad.sav", bad);
-  EXPECT_FALSE(Load("bad.sav", kChunkPlayers | kChunkPlayerSetup));
-  EXPECT_EQ(PlayerTable().PlayerCount(), 2);
-  EXPECT_FLOAT_EQ(PlayerTable().Get(0)->money, 42.0f);
+  PlayerTable().SetupRow(1).directPlayId = 99;
+
+  const std::vector<uint8_t> endless(kPlayerNameSize, 'x');  // a name without its end
+  ExpectEachLieRefused(good, kChunkPlayers | kChunkPlayerSetup,
+                       {{"unknown player kind", state + 336, Le32(9)},
+                        {"player of the empty kind", state + 336, Le32(kPlayerEmpty)},
+                        {"in-use flag", state + 12, {3}},
+                        {"owned block", state + 372 + 5, {2}},
+                        {"current ledger", state + 320, {2}},
+                        {"player name", state + 340, endless},
+                        {"infinite money", state, Le32(0x7F800000)},
+                        {"ledger entry not a number", state + 16 + 4 * 14, Le32(0x7FC00000)},
+                        {"set-up row kind", row + 4, Le32(3)},
+                        {"set-up row name", row + 8, endless}},
+                       [] {
+                         EXPECT_EQ(PlayerTable().PlayerCount(), 2);
+                         EXPECT_FLOAT_EQ(PlayerTable().Get(0)->money, 42.0f);
+                         EXPECT_EQ(PlayerTable().SetupRow(1).directPlayId, 99);
+                       });
+
+  // The same file without a lie loads.
+  PlayerTable().DeleteAllPlayers();
+  PlayerTable().ClearPlayerSetupRows();
+  ASSERT_TRUE(LoadBytes(good, kChunkPlayers | kChunkPlayerSetup));
+  ASSERT_EQ(PlayerTable().PlayerCount(), 2);
+  EXPECT_FLOAT_EQ(PlayerTable().Get(0)->money, 17.0f);
+  EXPECT_EQ(PlayerTable().SetupRow(1).directPlayId, 77);
 }
 
 TEST_F(SessionSaveTest, MorePlayerChunksThanTheTableHoldsFailTheLoad) {
   MakePlayers(5);
   ASSERT_TRUE(Save("six.sav", kSavePlayers));
-  std::vector<uint8_t> f = ReadAll("six.sav");
+  std::vector<uint8_t> f = WithoutContentsCheck(ReadAll("six.sav"));
   // Repeat the last set-up row and state pair before the terminator: seven players.
   size_t row = ChunkData(f, kChunkPlayerSetup, 5) - 8;
   std::vector<uint8_t> pair(f.begin() + row, f.end() - 4);
@@ -111,6 +176,27 @@
   // The six-player file still loads afterwards: the count starts again.
   EXPECT_TRUE(Load("six.sav", kChunkPlayers | kChunkPlayerSetup));
   EXPECT_EQ(PlayerTable().PlayerCount(), 6);
+}
+
+// No rule covers the sales count: only the check of the contents tells a
+// damaged one, and without that check the file loads with it.
+TEST_F(SessionSaveTest, DamageThatBreaksNoRuleIsCaughtByTheContentsCheck) {
+  MakePlayers();
+  PlayerTable().Get(0)->salesCount = 11;
+  ASSERT_TRUE(Save("whole.sav", kSavePlayers));
+  PlayerTable().Get(0)->salesCount = 5;
+  const std::vector<uint8_t> whole = ReadAll("whole.sav");
+  const size_t state = ChunkData(whole, kChunkPlayers);
+  ASSERT_NE(state, 0u);
+  EXPECT_FALSE(LoadBytes(Altered(whole, state + 432, Le32(12)), kChunkPlayers | kChunkPlayerSetup));
+  EXPECT_EQ(PlayerTable().Get(0)->salesCount, 5);
+
+  PlayerTable().DeleteAllPlayers();
+  PlayerTable().ClearPlayerSetupRows();
+  const std::vector<uint8_t> plain = WithoutContentsCheck(whole);
+  ASSERT_TRUE(LoadBytes(Altered(plain, state + 432, Le32(12)), kChunkPlayers | kChunkPlayerSetup));
+  ASSERT_EQ(PlayerTable().PlayerCount(), 1);
+  EXPECT_EQ(PlayerTable().Get(0)->salesCount, 12);
 }
 
 TEST_F(SessionSaveTest, EventQueueRoundTripsAndChecksItsEntries) {
@@ -135,31 +221,31 @@
   RunTicks(static_cast<int>(kTicksPerDay));
   EXPECT_EQ(g_Blocks[12].BuildingRights, kRightsGranted);
 
-  // Lying entries: a block out of range, an unknown kind, a length that does
-  // not match the stored message, a message that fails its checks.
+  // Lying entries: one message and one block entry, each field in turn.
+  EventQueue().Clear();
   Post(BlockTransferMsg{300, BlockId{14}, PlayerNumber{1}});
   g_Blocks[11].BuildingRights = kRightsNone;
   EventQueue().Add(kClockRunning, static_cast<int32_t>(RunningTick() + 100), kEventBlockReady, 11, nullptr);
+  ASSERT_EQ(EventQueue().Count(), 2u);
   ASSERT_TRUE(Save("queue2.sav", kSaveEventQueue));
-  const std::vector<uint8_t> good = ReadAll("queue2.sav");
+  const std::vector<uint8_t> good = WithoutContentsCheck(ReadAll("queue2.sav"));
   size_t msg = ChunkData(good, kChunkEventQueue, 0), blk = ChunkData(good, kChunkEventQueue, 1);
   ASSERT_NE(msg, 0u);
   ASSERT_NE(blk, 0u);
-  auto reject = [&](size_t at, int32_t value, int width) {
-    std::vector<uint8_t> bad = good;
-    if (width == 4) StoreLeI32(&bad[at], value);
-    if (width == 2) StoreLeI16(&bad[at], static_cast<int16_t>(value));
-    WriteAll("bad.sav", bad);
-    size_t before = EventQueue().Count();
-    EXPECT_FALSE(Load("bad.sav", kChunkEventQueue));
-    EXPECT_EQ(EventQueue().Count(), before);
-  };
-  reject(blk + 12, 52, 4);         // block
-  reject(blk, 7, 4);               // kind
-  reject(blk + 4, 3, 4);           // clock
-  reject(msg + 24 + 8, 24, 4);     // message length field
-  reject(msg + 24 + 4, 19, 4);     // a different kind of another size
-  reject(msg + 24 + 24, 60, 2);    // the message's block
+  ExpectEachLieRefused(good, kChunkEventQueue,
+                       {{"block", blk + 12, Le32(52)},
+                        {"unknown kind", blk, Le32(7)},
+                        {"message entry without a message", blk, Le32(kEventDeliverMessage)},
+                        {"clock", blk + 4, Le32(3)},
+                        {"due tick", blk + 8, Le32(-2)},
+                        {"message length field", msg + 24 + 8, Le32(24)},
+                        {"message kind of another size", msg + 24 + 4, Le32(19)},
+                        {"the message's block", msg + 24 + 24, {60, 0}},
+                        {"the message's buyer", msg + 24 + 26, {7}}},
+                       [] { EXPECT_EQ(EventQueue().Count(), 2u); });
+  EventQueue().Clear();
+  ASSERT_TRUE(LoadBytes(good, kChunkEventQueue));
+  EXPECT_EQ(EventQueue().Count(), 2u);
 }
 
 // A client runs behind its host, so its queue already holds messages the
@@ -212,7 +298,7 @@
   RunTicks(25);
   ASSERT_EQ(WaitingAuctions().count, 2);
   ASSERT_TRUE(Save("waiting.sav", kSaveAuction));
-  const std::vector<uint8_t> good = ReadAll("waiting.sav");
+  const std::vector<uint8_t> good = WithoutContentsCheck(ReadAll("waiting.sav"));
   const size_t list = ChunkData(good, kChunkAuctionQueue);
   ASSERT_NE(list, 0u);
   ResetAuction();
@@ -224,14 +310,15 @@
   EXPECT_EQ(WaitingAuctions().rows[1].opening, 400);
 
   const size_t row = list + 8;
-  for (auto [at, value] : {std::pair{list + 4, kMaxWaitingAuctions + 1}, {row, 52}, {row + 4, 6}, {row + 12, 7}}) {
-    std::vector<uint8_t> bad = good;
-    StoreLeI32(&bad[at], value);
-    WriteAll("bad.sav", bad);
-    ResetAuction();
-    EXPECT_FALSE(Load("bad.sav", kChunkAuctionQueue)) << at - list;
-    EXPECT_EQ(WaitingAuctions().count, 0);
-  }
+  ResetAuction();
+  ExpectEachLieRefused(good, kChunkAuctionQueue,
+                       {{"count", list + 4, Le32(kMaxWaitingAuctions + 1)},
+                        {"block", row, Le32(52)},
+                        {"starter", row + 4, Le32(6)},
+                        {"request", row + 12, Le32(7)}},
+                       [] { EXPECT_EQ(WaitingAuctions().count, 0); });
+  ASSERT_TRUE(LoadBytes(good, kChunkAuctionQueue));
+  EXPECT_EQ(WaitingAuctions().count, 2);
   ResetAuction();
   ASSERT_TRUE(Save("none.sav", kSaveAuction));
   EXPECT_EQ(ChunkData(ReadAll("none.sav"), kChunkAuctionQueue), 0u);
@@ -241,7 +328,7 @@
   MakePlayers();
   for (int i = 0; i < 3; ++i) RecordStatsHistorySample();
   ASSERT_TRUE(Save("hist.sav", kSaveStatsHistory));
-  std::vector<uint8_t> f = ReadAll("hist.sav");
+  const std::vector<uint8_t> f = WithoutContentsCheck(ReadAll("hist.sav"));
   ClearStatsHistory();
   ASSERT_TRUE(Load("hist.sav", kChunkStatsHistory));
   EXPECT_EQ(StatsHistory().count[2], 3);
@@ -251,16 +338,26 @@
 
   // An index or count outside its ring refuses the file and changes nothing.
   const size_t data = ChunkData(f, kChunkStatsHistory);
-  for (auto [at, value] : {std::pair{69120 + 4 * 2, 100000}, std::pair{69264 + 4 * 2, -7},
-                           std::pair{69264 + 4 * 2, kHistorySamples + 1}}) {
-    std::vector<uint8_t> bad = f;
-    StoreLeI32(&bad[data + at], value);
-    WriteAll("hist2.sav", bad);
-    EXPECT_FALSE(Load("hist2.sav", kChunkStatsHistory));
-    EXPECT_EQ(StatsHistory().count[2], 3);
-    ASSERT_TRUE(GetStatsHistorySample(v, 0, 2, -1));
-    EXPECT_FLOAT_EQ(v, 5000.0f);
-  }
+  ASSERT_NE(data, 0u);
+  const size_t index = data + 69120 + 4 * 2, count = data + 69264 + 4 * 2;
+  ExpectEachLieRefused(f, kChunkStatsHistory,
+                       {{"index far outside", index, Le32(100000)},
+                        {"index one past the last", index, Le32(kHistorySamples)},
+                        {"negative index", index, Le32(-1)},
+                        {"negative count", count, Le32(-7)},
+                        {"count above a full ring", count, Le32(kHistorySamples + 1)}},
+                       [&] {
+                         EXPECT_EQ(StatsHistory().count[2], 3);
+                         ASSERT_TRUE(GetStatsHistorySample(v, 0, 2, -1));
+                         EXPECT_FLOAT_EQ(v, 5000.0f);
+                       });
+
+  // The last index and the count of a full ring are still inside.
+  const std::vector<uint8_t> full =
+      Altered(Altered(f, index, Le32(kHistorySamples - 1)), count, Le32(kHistorySamples));
+  ASSERT_TRUE(LoadBytes(full, kChunkStatsHistory));
+  EXPECT_EQ(StatsHistory().writeIndex[2], kHistorySamples - 1);
+  EXPECT_EQ(StatsHistory().count[2], kHistorySamples);
 }
 
 }  // namespace
